Calling Final on a CMd5 changes the object it reads. A second call to Final returns a different digest for the same message. Bytes passed to Update after Final are hashed as if the padding and length were part of the message. Both results are wrong, and nothing signals it. Final should leave the object holding the message exactly as it was, so that repeated calls return the same digest and a caller can take the digest of the data so far and then continue. The first digest of a message must not change, and Reset is still needed to begin a new message.

Final pads the message by feeding the padding and the eight length bytes through Update on the same object. Update advances m_au32State and counts every byte it is given, as the comment about saving the length first already admits. The digest that comes out is right, but afterwards the object no longer represents the caller's message. It represents that message with its padding and length appended, and it looks like a perfectly ordinary CMd5 in mid-stream.

The empty message shows this. On the first Final, m_u64cBytes is 0, so cbPad is 56, and with the length that makes one 64-byte block. The digest is correct, but m_u64cBytes is now 64. A second Final again finds iFill equal to 0, pads with another 56 bytes and appends a length of 512 bits. The result is the digest of a 64-byte message made of 0x80 and 63 zeros, not of the empty message. Continuing after Final goes wrong in the same way: "abc", Final, "def", Final hashes a full padded block followed by "def", 67 bytes in total, where the caller means the six bytes "abcdef".

The cause is that finishing is done in place, although the padding is not part of the message. It is only needed to compute one output, so it belongs in local variables. Final should therefore read the members and write none of them. The obstacle is that Transform works directly on m_au32State, so I can't run the last blocks without disturbing the object. I move the block computation into a file-local function, TransformState, which takes the state as a parameter. Transform stays as a member and passes m_au32State to it, so code that calls Transform needs no change.

The shortest alternative is to copy the whole CMd5 inside Final and pad the copy through Update. That would also be correct, but it keeps the dependence on order, where the length must be saved before the padding is counted, and it needs the separate padding table and length buffer. Another option is to call Reset at the end of Final. That would make a second Final return the digest of the empty message, which is still wrong for the caller's message, and it would lose the data needed to continue. Building the closing bytes in a local buffer states directly what MD5 appends and leaves the count alone.

The tail holds the iFill pending bytes of m_au8Block, then 0x80, zeros, and the bit length in its last eight bytes. One block is enough while iFill is below 56: at 55 the 0x80 lands at index 55 and the length starts at index 56. From 56 on, the 0x80 would take a place that the length needs, so the tail becomes 128 bytes and the length starts at index 120. The largest possible fill, 63, puts 0x80 at index 63 and still fits. Only iFill bytes are copied, so whatever the buffer holds beyond them doesn't enter the digest. An empty fill copies nothing, and the tail then starts with 0x80.

With the new lines, the empty message gives a tail of 64 bytes with a length of 0 on both calls, because m_u64cBytes is still 0, and both digests agree. In the second example the first Final returns the digest of "abc" and leaves a count of 3. "def" then brings the count to 6, and the next Final returns the digest of "abcdef".

Existing use is unaffected. The callers I know of either use Digest for a whole message or call Update twice and then Final once, and the padded bytes they hash are the same as before. The signature stays as it is, and the header's requirement of a Reset before another message still holds, since the object keeps the old message. The comment that describes Final as going through Update becomes false, so it has to be reworded.

A test should call Final twice and compare the digests for message lengths of 0, 55, 56, 63, 64 and 65 bytes, which cover both tail sizes and the block boundary. It should also take a digest partway through a message, continue with Update, and compare the last digest with what Digest returns for the whole message. One split should leave a partly filled block at the point of the first Final, because that is where both the state and the pending bytes have to survive.

@@ -7,9 +7,10 @@
 namespace {
 
 // Computes the 16-byte MD5 digest of a message that may arrive in pieces. Update gathers bytes in
-// the block buffer and runs Transform on each full 64 bytes; Final sends the padding and the
-// length through the same Update and then writes out the state. The byte count serves both as the
-// message length and, modulo 64, as the fill level of the buffer.
+// the block buffer and runs Transform on each full 64 bytes; Final completes the message in local
+// copies of the pending bytes and the state, so the object itself still holds the message as it
+// was. The byte count serves both as the message length and, modulo 64, as the fill level of the
+// buffer.
 inline u32 RotL(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Sines table T[i] = floor(2^32 * |sin(i + 1)|).
@@ -38,7 +39,11 @@
   std::memset(m_au8Block, 0, sizeof(m_au8Block));
 }
 
-void CMd5::Transform(const u8 au8Block[64]) {
+namespace {
+
+// Runs one block through the given state. The state is a parameter because Final has to work on a
+// copy of the object's own.
+void TransformState(u32 au32State[4], const u8 au8Block[64]) {
   u32 au32X[16];
   // The words are assembled byte by byte, lowest byte first, so the result does not depend on the
   // host's byte order.
@@ -46,7 +51,7 @@
     au32X[i] = (u32)au8Block[4 * i] | (u32)au8Block[4 * i + 1] << 8 |
                (u32)au8Block[4 * i + 2] << 16 | (u32)au8Block[4 * i + 3] << 24;
 
-  u32 a = m_au32State[0], b = m_au32State[1], c = m_au32State[2], d = m_au32State[3];
+  u32 a = au32State[0], b = au32State[1], c = au32State[2], d = au32State[3];
   for (int i = 0; i < 64; i++) {
     u32 f;
     int g;
@@ -66,10 +71,16 @@
     c = b;
     b = u32Next;
   }
-  m_au32State[0] += a;
-  m_au32State[1] += b;
-  m_au32State[2] += c;
-  m_au32State[3] += d;
+  au32State[0] += a;
+  au32State[1] += b;
+  au32State[2] += c;
+  au32State[3] += d;
+}
+
+}  // namespace
+
+void CMd5::Transform(const u8 au8Block[64]) {
+  TransformState(m_au32State, au8Block);
 }
 
 void CMd5::Update(const void* pv, size_t cb) {
@@ -92,20 +103,21 @@
 }
 
 void CMd5::Final(u8 au8Digest[16]) {
-  // The length is saved first, because the Update calls below also count the padding.
+  // The members are only read here, so Final can be repeated and Update can continue the message.
   uint64_t u64cBits = m_u64cBytes * 8;
-  static const u8 kau8Pad[64] = {0x80};
+  u32 au32State[4];
+  std::memcpy(au32State, m_au32State, sizeof(au32State));
   size_t iFill = (size_t)(m_u64cBytes % 64);
-  // The padding is 1 to 64 bytes and ends at position 56 of a block: a fill of 55 takes 1 byte, a
-  // fill of 56 takes 64.
-  size_t cbPad = iFill < 56 ? 56 - iFill : 120 - iFill;
-  Update(kau8Pad, cbPad);
-  u8 au8Len[8];
-  for (int i = 0; i < 8; i++) au8Len[i] = (u8)(u64cBits >> (8 * i));
-  // These eight bytes complete the block, so the last Transform runs here and the state is final.
-  Update(au8Len, 8);
+  // The tail is the pending bytes, 0x80, zeros and the length in the last 8 bytes: a fill of 55
+  // still fits one block, a fill of 56 takes two.
+  u8 au8Tail[128] = {0};
+  size_t cbTail = iFill < 56 ? 64 : 128;
+  std::memcpy(au8Tail, m_au8Block, iFill);
+  au8Tail[iFill] = 0x80;
+  for (int i = 0; i < 8; i++) au8Tail[cbTail - 8 + i] = (u8)(u64cBits >> (8 * i));
+  for (size_t ib = 0; ib < cbTail; ib += 64) TransformState(au32State, au8Tail + ib);
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) au8Digest[4 * i + j] = (u8)(m_au32State[i] >> (8 * j));
+    for (int j = 0; j < 4; j++) au8Digest[4 * i + j] = (u8)(au32State[i] >> (8 * j));
 }
 
 void CMd5::Digest(const void* pv, size_t cb, u8 au8Digest[16]) {
